When the securities income panel is reset, the earner name combo can keep naming the previous person although the loaded record belongs to someone else. After a reset it should name the loaded record's earner. Showing the name must not alter the record's ID in the editor, even when that ID is not in the list.

The earner is held by two controls: TntSecu_IDN, which the user sees, and cjdbSecu_IDN, which is bound to the record. A change in the visible combo runs TntSecu_IDNChange, which presumably passes the pick to the bound combo. In the other direction, mpnlSecuAfterResetData refills the category and detail lists and arranges the editors, but it does not set the index of TntSecu_IDN. The main window's EnablePanels re-reads the panels of the current page, so a reset does not need a grid click or a save. After such a reset the two combos can disagree.

Suppose TntSecu_IDN stands at index 0 and the reset loads a record whose ID is at index 1 of cjdbSecu_IDN. With the present lines the screen still names person 0 while the bound value is person 1. If the user then picks person 0 to correct the record, the index does not change, so currentIndexChanged does not fire and the pick is lost. With the new lines TntSecu_IDN moves to index 1 as part of the reset.

Copying the index with a plain setCurrentIndex would emit currentIndexChanged and run the pick handler. That is harmless for a known person, but an ID missing from the list gives index -1. PickPersonCode is declared to put in the ID at the same index, or none, so the echo would blank the ID that was just loaded. I therefore block the combo's signals for the duration of the copy: the visible combo then shows no name and the bound combo keeps its ID. Ignoring index -1 inside TntSecu_IDNChange would also avoid this, but it would change what happens when the name list itself is refilled, which still has to be checked.

The blocker sits in its own scope, so later picks by the user still reach the handler. The comment in BindEvents describes how copies behave after loading, so it has to distinguish this one. A test should reset the panel onto a record of another earner without clicking the grid and compare both indexes. A second test should load an ID that is not in the list and expect TntSecu_IDN at -1 with the code in cjdbSecu_IDN intact.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -242,8 +243,9 @@
     cjdb_SECU_CODE0->OnChange = [this](QWidget*) { cjdb_SECU_CODE0Change(); };
     cjdb_SECU_CODE1->OnChange = [this](QWidget*) { cjdb_SECU_CODE1Change(); };
     cjdb_SECU_CODE2->OnChange = [this](QWidget*) { cjdb_SECU_CODE2Change(); };
-    // Qt emits this signal for setCurrentIndex in code too, so the index copies after loading or
-    // saving also pass through TntSecu_IDNChange when the index differs.
+    // Qt emits this signal for setCurrentIndex in code too, so the index copies after a grid click
+    // or a record action also pass through TntSecu_IDNChange when the index differs. The copy in
+    // mpnlSecuAfterResetData blocks the signal, since the bound combo already holds the loaded ID.
     connect(TntSecu_IDN, &QComboBox::currentIndexChanged, this, [this] { TntSecu_IDNChange(); });
     // Revenue and cost share one handler because the derived amounts depend on both.
     for (TJDBEdit* edit : {cedtSecu_RVNU_AMT, cedtSecu_COST})
@@ -503,6 +505,12 @@
 // layout follows.
 void TZVRSecuPages::mpnlSecuAfterResetData() {
     jdbgSecu->setEnabled(true);
+    {
+        // The visible name combo follows the bound one. Its signal is held back, because an ID that
+        // is not in the list gives index -1, and passing that on as a pick would blank the ID.
+        const QSignalBlocker blocker(TntSecu_IDN);
+        TntSecu_IDN->setCurrentIndex(cjdbSecu_IDN->NamePart()->currentIndex());
+    }
     FillSecuCategories();
     FillSecuDetails();
     ArrangeSecuEditors();
